When a checked conversion is given a value that does not fit, its report names the failed check but not the value. A report of "int valor cabe en unsigned_short" reads the same for 70000 as for -3, and the double conversion returns 0 both for a negative number and for not-a-number. Whoever reads the report cannot tell what went wrong. Each report from these conversions should also carry the rejected value as its detail, precisely enough to identify the number. The expression text, the module and the returned results must stay as they are.

Both kinds of conversion, the one from double and the ones produced by the X macro, check the value with AFIRMA_TEXTO. That macro stores a fixed text, the module and the line in a static vn::sitio, and on failure it calls vn::informa, which passes those fields to error_interno. None of these has a place for a runtime value, so the number that caused the report is lost.

The returned value does not make up for this, because it is the nearest limit. Converting the int 300 to unsigned_char gives 255, and converting 5000 gives 255 as well, with the same report text. The double conversion loses even more: -1 or less and not-a-number all return 0 with the same expression. These are different faults. A negative size suggests a failed query, while not-a-number suggests broken arithmetic.

The reporting interface already supports what is needed. error_interno_msg takes the same expression, module, line and class as error_interno, plus a detail described as a value worth showing, which reaches the receiver as `detalle`. I therefore put the value there and leave the expression alone. Writing the value into the expression would be wrong, because the text of a report is part of the contract, to the letter, and receivers or tests may compare it.

AFIRMA_TEXTO belongs to a shared header and has no parameter for a value, so I add a local counterpart, AFIRMA_VALOR, next to es_ulong. It builds the same static vn::sitio and passes it to a function template, informa_valor, together with the value. Calling error_interno_msg directly in each failing branch would be shorter, but it would drop the `veces` counter that vn::informa increments. informa_valor increments the counter in the same way, so the record of each check keeps its meaning. It is also marked cold and noinline, like vn::informa, so the formatting code stays out of the path of a conversion that succeeds.

For the formatting I choose std::to_chars over snprintf. One template body then serves every source type, with no table of format specifiers. It writes integers in full, and it writes a double in the fewest digits that read back as the same number. A plain %g would turn 4294967296 into 4.29497e+09, which hides the fact that the value is exactly one past the limit, and its decimal separator would follow the locale. std::to_chars also needs no heap memory for this, which suits code that runs while a fault is being reported.

The buffer can be a local array, because the texts of a report live only during the call of the receiver. Its size has to cover the longest possible output. A double can need 17 significant digits, a sign, a point and a five-character exponent such as e-308, which makes 24 characters, and the terminator makes 25. The longest 64-bit integer takes 20 characters, so the double decides the size. Since std::to_chars does not write a terminator, I give it one character less than the buffer holds and write the zero at the returned pointer. That pointer is inside the array whatever the result.

As an example, cambtipo_int_a_unsigned_short(70000) returns 65535 today and reports "int valor cabe en unsigned_short" without a detail. With the new check it returns 65535 with the same expression, and the detail is "70000". For -3 the result is still 0 and the detail is "-3". On the double side, 4294967296. still gives UINT32_MAX, now with the detail "4294967296", and -1e308 still gives 0, with "-1e+308".

Not-a-number needs some care in a test. std::to_chars writes it as "nan", but the sign bit may put a minus in front, and some libraries may add a suffix. A test should therefore look for "nan" within the detail instead of comparing the whole string. The comparisons that decide whether a value fits do not change, so -0.9 and 4294967295.9 still convert without a report.

The tests should install a receiver and compare `expresion` and `detalle` for an integer above its range, an integer below it, and the double cases above. They should copy the detail inside the receiver, because the buffer is gone afterwards. The change that a host notices is that `detalle` is now set for these reports, so the default receiver probably prints the value in its line as well. The existing expectations about results still hold, but it remains to be checked that no test helper insists on a null detail.

@@ -1,6 +1,7 @@
 // Implements the checked number conversions of cambtipo.h. Each conversion tests whether the value
-// fits its target. On a miss it reports this through AFIRMA_TEXTO and returns the target's limit
-// on the side where the value lies: the minimum for a negative value and the maximum otherwise.
+// fits its target. On a miss it reports this through AFIRMA_VALOR, which hands the value on as the
+// detail of the report, and returns the target's limit on the side where the value lies: the
+// minimum for a negative value and the maximum otherwise.
 // Twenty integer conversions are stamped out from one X-macro table, so adding a conversion means
 // adding a row. The double conversion is written separately because std::in_range takes only
 // integer types.
@@ -8,6 +9,8 @@
 #include "foundation/numeros/cambtipo.h"
 #include "foundation/suelo/afirma_int.h"
 #include "foundation/suelo/logico_int.h"
+#include <atomic>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -28,12 +31,41 @@
 // The doubles whose whole part is an unsigned 32-bit number; no comparison holds for not-a-number.
 bool es_ulong(double valor) { return valor > -1. && valor < 4294967296.; }
 
+// Room for any value as text, with the closing zero. The longest is a double of 17 digits with its
+// sign, its point and an exponent like "e-308"; a 64-bit integer has at most 20 characters.
+constexpr size_t LON_VALOR = std::numeric_limits<double>::max_digits10 + 8;
+
+// Reports a value that does not fit, with the value itself as the detail. std::to_chars writes an
+// integer in full and a double in the fewest digits that read back as the same number, whatever
+// the locale. The text may be local because a report's texts live only during the call.
+template <class De> [[gnu::cold, gnu::noinline]] bool informa_valor(vn::sitio &s, De valor) {
+    char texto[LON_VALOR];
+    // The last place is kept back for the closing zero, which std::to_chars does not write.
+    const std::to_chars_result fin = std::to_chars(texto, texto + LON_VALOR - 1, valor);
+    *fin.ptr = '\0';
+    s.veces.fetch_add(1, std::memory_order_relaxed);
+    error_interno_msg(s.texto, s.modulo, s.linea, texto, s.clase);
+    return false;
+}
+
+// AFIRMA_VALOR(cond, "text", valor): as AFIRMA_TEXTO, with the same static record of the check, but
+// the report also shows `valor`. The value is formatted only when the condition fails.
+// clang-format off
+#define AFIRMA_VALOR(cond, expresion, valor)                                                                           \
+    (__builtin_expect(static_cast<bool>(cond), 1) ? true : informa_valor([]() -> vn::sitio & {                         \
+         static constinit vn::sitio sitio_{expresion, VN_MODULO, __LINE__, 0, 0};                                      \
+         return sitio_;                                                                                                \
+     }(), valor))
+// clang-format on
+
 } // namespace
 
 uint32_t cambtipo_double_a_ulong(double valor) {
     // A value of 2^32 or more gives UINT32_MAX. Everything else that fails, meaning -1 or less and
     // not-a-number, gives 0, because the comparison with NaN is false.
-    if (!AFIRMA_TEXTO(es_ulong(valor), "cambtipo_se_puede_double_a_ulong(valor) == CIERTO"))
+    // The value in the report tells a negative number from not-a-number, since the result is 0 for
+    // both.
+    if (!AFIRMA_VALOR(es_ulong(valor), "cambtipo_se_puede_double_a_ulong(valor) == CIERTO", valor))
         return valor >= 4294967296. ? UINT32_MAX : 0;
     // Values between -1 and 0 pass the check and are given 0 directly. Other values are truncated,
     // so 3.9 gives 3.
@@ -72,7 +104,8 @@
 // entero, so char is tested as signed char.
 #define X(origen, destino, tipo_origen, tipo_destino)                                                                  \
     tipo_destino cambtipo_##origen##_a_##destino(tipo_origen valor) {                                                  \
-        if (!AFIRMA_TEXTO(std::in_range<entero<tipo_destino>::tipo>(valor), #origen " valor cabe en " #destino))       \
+        if (!AFIRMA_VALOR(std::in_range<entero<tipo_destino>::tipo>(valor), #origen " valor cabe en " #destino,        \
+                          valor))                                                                                      \
             return el_mas_cercano<tipo_destino>(valor);                                                                \
         return static_cast<tipo_destino>(valor);                                                                       \
     }
